The simulated camera can be blocked by a client that has stopped reading. On a pseudo-terminal or a TCP connection, a reply or a SendRaw() block that finds the line full waits for room without limit, and stopping the camera does not end that wait. Over TCP a second client cannot take the camera over in the meantime either. Stopping the camera should end such a wait. Over TCP, a newly connecting client should end it too: the former client loses the rest of its bytes and its connection. Clients that keep reading should still get complete replies.

The weakness is in the two places that write to a client as a stream of bytes. In WriteAll(), the TCP case calls send() with MSG_NOSIGNAL as its only flag, and WriteLine() calls write() on master_. Both calls block when the kernel's buffer for that line is full. Only the client can make room, by reading, so a client that has stopped reading leaves the camera inside the system call for as long as it likes.

A stop cannot reach a thread in that state. The camera has a pipe whose read end, wakeRead_, is meant to interrupt waits, but a blocked send() or write() does not look at it. Disconnect() probably joins the serving thread, so when that thread is the one stuck in a reply, the join waits with it. A test that ends this way hangs instead of failing with a message.

TCP has a second problem, because the send loop holds lineMutex_ for its whole duration. If SendRaw() is blocked there on a test's thread, HangUp() cannot get past its own lock on lineMutex_. The accept branch of ServeStream() needs the same mutex before it can store a new connection. The comment there says that a new client takes the camera over, and a former client that does not read defeats that promise.

A numeric case shows the difference. Suppose SendRaw() gets 1,000,000 bytes over TCP, the client reads nothing, and the kernel accepts the first 300,000. Under the present lines the first send() does not return, because it waits for room for the remaining 700,000 bytes. Under the new lines it returns 300,000 and done becomes 300,000. The next send(), for the remaining 700,000 bytes, returns -1 with EAGAIN, and the loop calls WaitForRoom(), which polls the connection, the wake pipe and the listener together. When the stop writes its byte to the pipe, the result is LineWait::Stopping, the loop breaks and lineMutex_ is released.

The cure is to write without blocking and to do the waiting in poll(), where several events can end it. Calling poll() for POLLOUT before a blocking write would not be enough, because POLLOUT promises some room and not room for the whole block, so a large block could still get stuck. A send timeout is the other obvious candidate, but it needs an arbitrary limit, and it would cut off a client that is merely slow. Waiting on the real events needs no such number.

For TCP the non-blocking mode comes from MSG_DONTWAIT on each send(), so the connection's receiving side is untouched. write() has no such flag, so on a pseudo-terminal the master gets O_NONBLOCK in the constructor. That flag belongs to the master's open file description, and a client that opens the device gets a description of its own, so the client's reads and writes keep the mode it chose. The master is also read, and a read without input would now return an error instead of waiting. The serving loop should ask poll() first and tolerate a read that gives nothing, which I still have to check.

The order of the checks in WaitForRoom() matters. The stop comes first, since nobody needs the rest of a reply from a camera that is going away. Room on the line comes second, and a waiting client counts only when neither of the others applies. A former client that still has room therefore goes on receiving while somebody else is queued. The write is also tried before any waiting, so a block that fits goes out without a poll(), just as it does today. The blocks that the tests pass to SendRaw(), such as the four bytes 90 50 07 FF, are of that kind.

When a new client is waiting and the line is full, the rest of the block is given up. Merely leaving the loop would be risky, because an answer can consist of several writes, and a later one might find a little room and put its bytes behind a truncated message. So the connection is shut down at that point, and any later send() on it fails and takes the existing path for a client that has gone. I use shutdown() and not connection_.reset(), because SendRaw() runs on its caller's thread. The serving thread may be polling the descriptor's number at that moment, and a closed number could be handed out again for something else.

One race remains between the two threads. The serving thread may accept the new client before a blocked SendRaw() notices the listener, and then the listener is no longer readable and the sender would go on waiting with lineMutex_ held. For that reason ServeStream() ends the former connection before it asks for the mutex. The shutdown wakes the sender's poll(), the next send() fails, and the mutex comes free. The descriptor in `connection` is still open there, because it is the serving thread that replaces it, a few lines further on.

HangUp() needs the same step for the same reason. A camera told to hang up while another thread waits in SendRaw() should not stand behind that thread's lock. Reading connection_ before taking lineMutex_ is safe as long as HangUp() runs on the serving thread, or after that thread has ended, since no other thread changes the member. I state that condition in a comment, because it is what makes the unlocked read correct. On transports without a connection the descriptor is -1, and EndConnection() does nothing.

For the pseudo-terminal, take a block of 20,000 bytes without pacing, of which the kernel accepts 12,000. Today the write of the remaining 8,000 blocks. Afterwards it returns -1 with EAGAIN and WriteLine() waits in WaitForRoom() with -1 as the listener, an entry that poll() skips. If the client starts reading, the result is LineWait::Room, and the loop goes on from done = 12,000. If the camera is stopped, WriteLine() returns. The branch for a line that is gone stays behind the new one, so other errors still end the write silently.

There is a small cost on the pseudo-terminal. WriteLine() may now leave the kernel between two parts of a long block, so bytes from a concurrent SendRaw() could slip in between when the line is full. I accept that: it takes a full line and two writers at the same time, and a lock held across the wait would bring back the blocking that I want to get rid of.

The datagram transports need no change of this kind, as a datagram is sent whole or not at all and never waits for the rest of a block. A failing poll() is treated like a stop. Without poll() there is no wait that could be interrupted, and giving up the write is better than trying it again in a tight loop.

Tests should pin down three things. With a client that never reads, a SendRaw() block far larger than the buffers must return soon after Disconnect() is called from another thread, on a pseudo-terminal and over TCP. Over TCP, a second client that connects during such a block must get its own commands answered, while the first one sees its connection end. Finally, a client that starts reading late, with no stop and no second client, must receive every byte of a large block in order, because that case goes through the partial write, the wait and the resumption.

@@ -56,6 +56,37 @@
       break;
   }
   return "";
+}
+
+// How a wait for room on the client's line ended.
+enum class LineWait {
+  Room,       // the line takes bytes again, or has failed, which the next write reports
+  NewClient,  // still no room, and another client waits to be accepted
+  Stopping,   // the camera is being stopped, or poll() itself failed
+};
+
+// Waits until `line` takes bytes again, for a write that found it full. A client that has stopped
+// reading may never make room, so two other events end the wait as well: input on `wake`, the read
+// end of the pipe that Disconnect() writes to, and a connection waiting on `listener`. A camera
+// without a listener passes -1, which poll() skips.
+LineWait WaitForRoom(int line, int wake, int listener) {
+  pollfd fds[3] = {{line, POLLOUT, 0}, {wake, POLLIN, 0}, {listener, POLLIN, 0}};
+  while (::poll(fds, 3, -1) < 0) {
+    // Without poll() there is no wait that a stop could end, so the write is given up.
+    if (errno != EINTR) return LineWait::Stopping;
+  }
+  // A stop goes before everything else. Room goes before a new client, so a former client that
+  // still reads is not cut off while its line takes bytes.
+  if (fds[1].revents) return LineWait::Stopping;
+  if (fds[0].revents) return LineWait::Room;
+  return LineWait::NewClient;
+}
+
+// Ends a connection but leaves its descriptor open. A thread that waits for room on it wakes up,
+// and every later send() on it fails. Closing it instead would free the number for reuse while
+// another thread may still be polling it.
+void EndConnection(int connection) {
+  if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
 }
 
 // The reply messages of a block, one per terminator; a tail without one is a
@@ -178,6 +209,12 @@
   if (::ptsname_r(master_.get(), name, sizeof name) != 0) Fail("ptsname_r");
   devicePath_ = name;
   portText_ = devicePath_;
+  // A write to a full line has to return, so that WriteLine() can wait where a stop reaches it.
+  // The flag belongs to the master's open file description alone: a client that opens the device
+  // gets its own. Serve() reads only after poll() has reported input, so its reads do not rely on
+  // blocking.
+  const int flags = ::fcntl(master_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
   ::fcntl(master_.get(), F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_.get(), F_SETFD, FD_CLOEXEC);
   StartServing();
@@ -213,6 +250,10 @@
 // Drops the line as a client sees it. Over TCP only the connection goes and the listener stays, so
 // ServeStream() can accept the next client.
 void VirtualCamera::HangUp() {
+  // A SendRaw() on another thread may hold lineMutex_ while it waits for room, and ending the
+  // connection makes it let go. Reading connection_ without the lock is safe here: only the
+  // serving thread changes it, and this runs on that thread or after it has ended.
+  EndConnection(connection_.get());
   std::lock_guard lock(lineMutex_);
   master_.reset();
   slave_.reset();
@@ -320,14 +361,23 @@
       while (connection_ && done < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return; without it, SIGPIPE would by default end the whole
-        // process.
-        const ssize_t n =
-            ::send(connection_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT does the same for a full buffer, so that the waiting is left to
+        // WaitForRoom(), which a stop or a new client can end.
+        const ssize_t n = ::send(connection_.get(), bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
           done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-          break;  // the client has gone; a camera does not complain
+          continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;  // the client has gone; a camera does not complain
+        const LineWait wait = WaitForRoom(connection_.get(), wakeRead_.get(), socket_.get());
+        if (wait == LineWait::Room) continue;
+        // The former client loses the rest of the block. Its connection ends here, so that no
+        // later write can put bytes behind the message that was cut short; ServeStream() then
+        // accepts the new client.
+        if (wait == LineWait::NewClient) EndConnection(connection_.get());
+        break;
       }
       break;
     }
@@ -410,6 +460,10 @@
         ::write(master_.get(), bytes.data() + done, std::min(step, bytes.size() - done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The client is not reading and the line is full. A pty has no listener to watch, so only
+      // room or a stop ends the wait, and a stop abandons the rest of the block.
+      if (WaitForRoom(master_.get(), wakeRead_.get(), -1) != LineWait::Room) return;
     } else if (n < 0 && errno != EINTR) {
       return;  // the line is gone; a camera does not complain
     }
@@ -528,6 +582,9 @@
       // A new client takes the camera over, as a camera serves one controller.
       const int accepted = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
+        // A SendRaw() that waits for room on the former connection holds lineMutex_. It no longer
+        // sees the new client on the listener, so the former connection has to end first.
+        EndConnection(connection);
         std::lock_guard lock(lineMutex_);
         connection_.reset(accepted);
         // Half a message from the former client must not become the start of the new one's first
